The end-to-end test for Home then Delete in an edit box checks only the text's length and the content's first character. Its failure message, however, speaks of the whole content "bcdefgh". A removal that damaged a later character but kept the length would pass. The test should compare everything behind the box's header. It should also cover Home and Delete typed repeatedly in the same box, and a box that has a name and is filled to its last column, where the name must survive. These are the places where an editing fault would corrupt a user's text unnoticed.

The edit box test builds a box holding "abcdefgh", types Home and Delete, and then looks at two numbers. A VTRL logic gives the length of the vert's text, which it shows as its x, and a single VTRC logic gives the character at position kTextBoxHeaderLength, which is shown as the y of the same logic. The test's comment claims that the first character goes "and only that one", and the last message says the content should begin "bcdefgh". The two numbers do not prove that much.

With the present lines, a correct removal moves the x from 53 to 52 and the y from 97 ('a') to 98 ('b'). Suppose the shift inside the box went wrong and left "bbdefgh". The length is still 52 and the first character is still 'b', so both expectations hold and the test passes on damaged content. Seven characters should remain, and six of them are never read.

The remedy is to read every character back and compare a string. The program already offers what is needed, because VTRC takes its position from another logic's value, and the present test feeds it a REG holding 45. One such reader per position, each with its own REG, gives the text behind the header, and VTRL says how many of those readers count.

I considered saving the scene from the running program and parsing the vert's text out of the file. That would bring the save path and its timing into a test about keys. Reading through logics keeps to the method this file states at its top, where values travel as coordinates through the message socket, and it needs no request that the test does not already send.

Each reader needs a way to show its value. The present code does this with a disabled NOT whose l1 names the length logic, and an LXW that writes the value into the x of the named logic. I turn that pair into a helper, ShowValue, which takes a logic and returns it, so it can wrap the call that creates the logic. The NOT stays disabled, exactly as now, since it only has to name its operand.

Once every reader shows its character as its own x, nothing in the file needs a y any more. The Y helper and the LYW logic served only the first character, so both go. The check they carried is kept and made stronger, because the first character is now the first element of the compared string.

The box's construction moves into the fixture as StartOnEditBox, since three tests want it. It keeps the existing header fields except for two that now follow from the arguments: the caret and the name length. For an empty name and "abcdefgh" the formatted header is character for character the literal used today, with width 010, caret 010 and name length 00. The header's length is still asserted against kTextBoxHeaderLength.

The caret code is the content's length plus 2, because code 2 stands before the first content character. I keep the caret at the end, so that Home has something to do before Delete acts. The function also asserts that the content fits into the box's ten columns, since a longer content would not be a valid text box. It ends by settling once and checking that the box reads as it was built, which replaces the two assertions the present test makes before typing.

BoxText has one trap: if the text ever became longer than the row of readers, a plain loop over the readers would silently cut off the surplus and might report an equal string. It therefore expects the length to be at most the number of readers and says so when it is not. A length below the header's gives an empty string, which differs from every expected value, so a destroyed header also fails. Any string that compares equal also has the right length, so the old length check is contained in the new one.

The second test types Home and Delete several times into one running program. It starts with "aabbcd" and expects "abbcd", then "bbcd", and then "cd" after two pairs sent in one go. The doubled letters matter, because after the first removal the first character is still 'a', and that character alone does not show that something changed. The pair sent together also covers keys that follow one another without a marker between them.

The third test uses the name "box" and the content "abcdefghij". The text box format puts the name between the header and the content, so the content starts at 48 here and its closing NUL stands at 58. The VTRL value is 58 before the keys and should be 57 after them, and the readers should give "boxbcdefghij". If the removal were applied at offset 45 instead, the result would be "oxabcdefghij", which has the right length, and comparing the name and content together exposes it. The ten characters also fill the box to its last column.

I keep the expectations to what the present test already establishes, namely that Home then Delete takes the first content character, applied to other starting texts. I leave at least two characters in the box in every step. What BackSpace or a typed letter does in a box is probably as one would guess, but nothing here confirms it, so I make no claims about those keys.

The cost is moderate. A reader takes four logics: the position REG, the VTRC, the NOT and the LXW. The unnamed box has ten readers and the named one has thirteen, so the scenes grow by 40 and 52 logics. NewLogic enlarges the store by itself when its capacity is reached. BoxText sends one socket request for the length and one per character. These reads happen only after the keys have settled, so the text should not change between them.

The rest is small. The caption of the file should mention that an edit box's text shows in the same way as the counts, since that is now the general method. Formatting the header needs cstdio, so I include it directly. The length logic and the character readers become members beside the counters, because BoxText reads them after the scene has been saved and started, when only their indices are still of use to the test. Those indices stay valid for the same reason the counters' do, as Start relies on file ids being the indices.

@@ -1,10 +1,12 @@
 // Keys typed into the running program as its logics read them: one key press gives its codes once,
 // as the key table has them, the first Tab after the start among them, and an edit box edits by
 // them. A KPBR reads the codes; per code a counter counts them and shows its count as its own x,
-// read through the message socket. The arrow Up, typed after the keys of a check, is the marker:
+// read through the message socket. An edit box's text shows the same way, by one logic for its
+// length and one for each character. The arrow Up, typed after the keys of a check, is the marker:
 // once its counter has gone up the codes before it have been read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +25,7 @@
 using namespace e2e;
 
 constexpr int kUp = 133;  // the marker's code
+constexpr int32_t kBoxColumns = 10;  // the width of the edit boxes
 
 class LogicKeysTest : public ViewProgramTest {
 protected:
@@ -57,9 +60,14 @@
         Logic(OP_LXW, inc, count, -1, 1, -1, 0);
         counters_[code] = count;
     }
+    // Has a logic's value written into its own x in every frame; the logic.
+    int32_t ShowValue(int32_t logic) {
+        const int32_t names = Logic(OP_NOT, logic, -1, -1, 0, -1, 0, false);  // names it as a logic
+        Logic(OP_LXW, names, logic, -1, 1, -1, 0);
+        return logic;
+    }
     // The x of a logic, as the socket gives it (x 1000).
     int32_t X(int32_t logic) { return std::atoi(Client("app+107 " + std::to_string(logic)).c_str()) / 1000; }
-    int32_t Y(int32_t logic) { return std::atoi(Client("app+108 " + std::to_string(logic)).c_str()) / 1000; }
     std::map<int, int32_t> Counts() {
         std::map<int, int32_t> counts;
         for (const auto& [code, logic] : counters_) counts[code] = X(logic);
@@ -81,9 +89,48 @@
         Client("app+613");  // the registry: file ids are the indices
         ASSERT_TRUE(WaitFor([&] { return Client("app+401") == "1\n"; }, 10000)) << "the scene does not run";
     }
+    // Starts on a scene with one edit box of kBoxColumns columns, being edited with the caret at
+    // the content's end, and with the logics that show its text (BoxText).
+    void StartOnEditBox(const std::string& scene, const std::string& name, const std::string& content) {
+        ASSERT_LE(content.size(), static_cast<size_t>(kBoxColumns));
+        Counter(kUp);
+        const int32_t box = NewVert(NewObj(nullptr), 0, 0, nullptr);
+        char head[80];  // the caret's code is 2 before the first character
+        std::snprintf(head, sizeof head, "<tb:%03d 01n0x000 04 000000 FFFFFF 000 %03d %02d>", kBoxColumns,
+                      static_cast<int>(content.size()) + 2, static_cast<int>(name.size()));
+        ASSERT_EQ(std::strlen(head), static_cast<size_t>(kTextBoxHeaderLength));
+        const std::string whole = head + name + content;
+        char* text = store.verts.ctfn[box].bytes;
+        std::memset(text, 0, kVertTextBytes);
+        std::memcpy(text, whole.data(), whole.size());
+        const int32_t edbox = Logic(OP_EDBOX, box, kpbr_, -1, 1, -1, 0);
+        store.logics.l2[kpbr_] = edbox;  // the box has the focus
+        store.logics.l3[kpbr_] = edbox;  // and is being edited
+        const int32_t holder = Logic(OP_REG, box, -1, -1, 0, -1, 0, false);
+        boxlength_ = ShowValue(Logic(OP_VTRL, holder, -1, -1, 1, -1, 0));
+        const int32_t readers = static_cast<int32_t>(name.size()) + kBoxColumns;
+        for (int32_t i = 0; i < readers; ++i) {
+            const int32_t at = Logic(OP_REG, -1, -1, -1, 0, -1, static_cast<float>(kTextBoxHeaderLength + i));
+            boxchars_.push_back(ShowValue(Logic(OP_VTRC, holder, at, -1, 1, -1, 0)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(scene));
+        ASSERT_NO_FATAL_FAILURE(TypeAndSettle(""));
+        ASSERT_EQ(BoxText(), name + content) << "the box does not start as it was made";
+    }
+    // What stands behind the edit box's header: its name, then its content.
+    std::string BoxText() {
+        const int32_t length = X(boxlength_) - kTextBoxHeaderLength;
+        const int32_t readers = static_cast<int32_t>(boxchars_.size());
+        EXPECT_LE(length, readers) << "the text runs past the box's last column";
+        std::string text;
+        for (int32_t i = 0; i < length && i < readers; ++i) text += static_cast<char>(X(boxchars_[i]));
+        return text;
+    }
 
     int32_t one_ = -1, kpbr_ = -1;
     std::map<int, int32_t> counters_;  // code -> its counting REG
+    int32_t boxlength_ = -1;           // shows the length of the edit box's whole text
+    std::vector<int32_t> boxchars_;    // show its characters, from the header's end on
 };
 
 // Each key, pressed once, adds its own codes once: the key's code for the keys the table names,
@@ -141,34 +188,38 @@
 }
 
 // Home then Delete in an edit box being edited removes the content's first character, and only
-// that one. The box's text length and first content character show as the x and y of a logic.
+// that one: the others stand as they were.
 TEST_F(LogicKeysTest, HomeThenDeleteInAnEditBoxRemovesOneCharacter) {
-    Counter(kUp);
-    const int32_t obj = NewObj(nullptr);
-    const int32_t box = NewVert(obj, 0, 0, nullptr);
-    // Ten columns holding "abcdefgh", being edited with the caret at its end (caret code 8 + 2).
-    const char head[] = "<tb:010 01n0x000 04 000000 FFFFFF 000 010 00>";
-    ASSERT_EQ(std::strlen(head), static_cast<size_t>(kTextBoxHeaderLength));
-    char* text = store.verts.ctfn[box].bytes;
-    std::memset(text, 0, kVertTextBytes);
-    std::memcpy(text, head, kTextBoxHeaderLength);
-    std::memcpy(text + kTextBoxHeaderLength, "abcdefgh", 8);
-    const int32_t edbox = Logic(OP_EDBOX, box, kpbr_, -1, 1, -1, 0);
-    store.logics.l2[kpbr_] = edbox;  // the box has the focus
-    store.logics.l3[kpbr_] = edbox;  // and is being edited
-    const int32_t holder = Logic(OP_REG, box, -1, -1, 0, -1, 0, false);
-    const int32_t length = Logic(OP_VTRL, holder, -1, -1, 1, -1, 0);
-    const int32_t first = Logic(OP_VTRC, holder, Logic(OP_REG, -1, -1, -1, 0, -1, kTextBoxHeaderLength), -1, 1, -1, 0);
-    const int32_t shows = Logic(OP_NOT, length, -1, -1, 0, -1, 0, false);  // names it as a logic
-    Logic(OP_LXW, shows, length, -1, 1, -1, 0);
-    Logic(OP_LYW, shows, first, -1, 1, -1, 0);
-    ASSERT_NO_FATAL_FAILURE(Start("editbox"));
-    ASSERT_NO_FATAL_FAILURE(TypeAndSettle(""));
-    ASSERT_EQ(X(length), kTextBoxHeaderLength + 8);
-    ASSERT_EQ(Y(length), 'a');
+    ASSERT_NO_FATAL_FAILURE(StartOnEditBox("editbox", "", "abcdefgh"));
     ASSERT_NO_FATAL_FAILURE(TypeAndSettle("Home Delete"));
-    EXPECT_EQ(X(length), kTextBoxHeaderLength + 7) << "not one character removed";
-    EXPECT_EQ(Y(length), 'b') << "the content does not begin \"bcdefgh\"";
+    EXPECT_EQ(BoxText(), "bcdefgh");
+}
+
+// Typed again in the same box, Home and Delete remove one more character each time, two pairs in
+// a row two of them.
+TEST_F(LogicKeysTest, EachHomeAndDeleteInAnEditBoxRemovesOneMoreCharacter) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEditBox("editrounds", "", "aabbcd"));
+    struct Step {
+        const char* keys;
+        const char* leaves;
+    } steps[] = {
+        {"Home Delete", "abbcd"},
+        {"Home Delete", "bbcd"},
+        {"Home Delete Home Delete", "cd"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.leaves);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSettle(s.keys));
+        EXPECT_EQ(BoxText(), s.leaves);
+    }
+}
+
+// In a box with a name, full to its last column, the first character of the content goes and the
+// name before it stays.
+TEST_F(LogicKeysTest, HomeThenDeleteInAFullEditBoxKeepsItsName) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEditBox("editnamed", "box", "abcdefghij"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSettle("Home Delete"));
+    EXPECT_EQ(BoxText(), "boxbcdefghij");
 }
 
 }  // namespace
